When the several-block screen file check or the ANSI corpus check fails, the content comparison reports only that a condition was false. Nothing in that report says where the bytes sent to the caller went wrong, so a failing picture has to be taken apart by hand.

Both checks should state, on failure, how far the bytes sent agreed with what was expected, and quote a short stretch of each around that point, with control bytes readable. The message must stay short even for large pictures. What passes and what fails must not change.

Both checks compare large texts through a plain boolean. In FileOfSeveralBlocksIsShownByteForByte the line is EXPECT_TRUE(fake.line.sent == expected), and its comment gives the reason: a failure should not print two texts of 12 KB. The corpus test does the same with matchesParts. That keeps the output small, but a failure then says only that the value was false. The size check just before the first comparison helps when bytes are lost or added, and not at all when a byte is merely wrong.

The missing information already exists inside the comparison. matchesParts walks through sent with the offset at and the index part, and returns false as soon as a part does not fit. It discards both values on the way out, and sent.compare does not say how many bytes of the part agreed. I therefore want the common length in place of a yes or no at that step, and I want the furthest point kept for the caller.

The obvious alternative for the block test is EXPECT_EQ on the two strings, but that prints both texts in full, which the existing comment deliberately avoids. For the corpus it would not work at all, because colour sequences may stand between the parts and there is no single expected string. A helper that measures agreement from a given offset serves both tests, and a second helper can quote at most 60 bytes, starting up to 20 before the point of interest. I prefer PrintToString to visibleText for the quotation, because visibleText drops ESC "[" sequences and a wrong sequence may be the very cause of the failure.

The first failing position is not the right one to report from matchesParts. It backtracks: it tries the next part before it skips another colour sequence, so an early attempt often fails even though a later one succeeds. I keep the furthest position in a Reach passed by reference through the recursion, and replace it when a new attempt gets at least as far. Using >= matters here. After a part matches completely, the attempt at the next part starts at the same offset, and the report should name that next part, not the finished one.

Take the parts "AB" and "X" with "ABY" sent. Today matchesParts returns false and the message stops there. With the new lines the first part agrees for 2 bytes, the second for 0, and the function still returns false, but reach holds at 2, part 1 and offset 0. The message then says byte 2 of 3 for the bytes sent, quoting "ABY", and byte 0 of 1 for part 1, quoting "X". If ESC "[1m" comes before the "Y", the 4 bytes of the sequence are skipped and the reported offset becomes 6 of 7.

Surplus bytes at the end need no special handling. For the same parts and "ABXZ" sent, both parts agree and the final test at == sent.size() fails with at equal to 3. The report gives byte 3 of 4 sent and byte 1 of 1 in part 1, which shows that the expected text was used up. Output that stops too early works the other way round: the offset equals the number of bytes sent, and the quoted tail of sent shows where it ended.

The pass or fail result must stay exactly as it is. A part fits at an offset precisely when its common length with the rest of sent equals its own size, which is what the present compare call decides. The offset never exceeds the size of sent, since it advances only over bytes that were found there, so starting an iterator at it is safe, including at the very end. The recursive call has to pass the same reach along, and the order of attempts is unchanged.

The excerpts are built only after a failure, because gtest evaluates the streamed operands only then. In the corpus test the parts need a name of their own so that the message can index them after matchesParts returns. The comment about 12 KB has to mention the short quotation as well. The existing checks continue to pin down the comparison itself; the two examples above are what I would work through by hand to confirm the reported positions.

@@ -76,6 +76,21 @@
   }
 }
 
+// How many bytes of |wanted| stand in |sent| from offset |at| on.
+std::size_t commonLength(const std::string& sent, std::size_t at,
+                         const std::string& wanted) {
+  const auto ends = std::mismatch(wanted.begin(), wanted.end(),
+                                  sent.begin() + at, sent.end());
+  return static_cast<std::size_t>(ends.first - wanted.begin());
+}
+
+// For a failure message: offset |at| and at most 60 bytes of |text| around it.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) +
+         ", near " + testing::PrintToString(text.substr(from, 60));
+}
+
 TEST_F(ScreenFile, FileOfSeveralBlocksIsShownByteForByte) {
   // Pipe codes that name the colours in force change nothing and send
   // nothing, so the caller must receive the file less the codes and NULs.
@@ -103,8 +118,12 @@
 
   showAnsiFile(dir.write("BIG.ANS", bytes), false);
   EXPECT_EQ(fake.line.sent.size(), expected.size());
-  // Compared as a plain condition, so a failure does not print two texts of 12 KB.
-  EXPECT_TRUE(fake.line.sent == expected);
+  // Compared as a plain condition, so a failure does not print two texts of 12 KB but only the
+  // bytes around the first difference.
+  const std::size_t same = commonLength(fake.line.sent, 0, expected);
+  EXPECT_TRUE(fake.line.sent == expected)
+      << "sent: " << excerpt(fake.line.sent, same)
+      << "\nwanted: " << excerpt(expected, same);
 }
 
 // A trailing metadata record as ANSI editors write it: 128 bytes with
@@ -228,19 +247,29 @@
   return parts;
 }
 
+// The furthest point up to which matchesParts found agreement.
+struct Reach {
+  std::size_t at = 0;      // in the bytes sent
+  std::size_t part = 0;    // the part compared there
+  std::size_t offset = 0;  // how much of that part agreed
+};
+
 // True when |sent| is the parts in order with nothing but colour sequences
-// (ESC "[" digits and ";" then "m") between them.
+// (ESC "[" digits and ";" then "m") between them. |reach| keeps the furthest
+// point of all attempts, for the failure message.
 bool matchesParts(const std::string& sent,
-                  const std::vector<std::string>& parts, std::size_t part = 0,
-                  std::size_t at = 0) {
-  if (sent.compare(at, parts[part].size(), parts[part]) != 0) return false;
-  at += parts[part].size();
+                  const std::vector<std::string>& parts, Reach& reach,
+                  std::size_t part = 0, std::size_t at = 0) {
+  const std::size_t same = commonLength(sent, at, parts[part]);
+  if (at + same >= reach.at) reach = {at + same, part, same};
+  if (same < parts[part].size()) return false;
+  at += same;
   if (part + 1 == parts.size()) return at == sent.size();
   for (;;) {
     // The next part is tried before another sequence is skipped, because a part may be empty or
     // may itself begin with a colour sequence from the picture. Skipping greedily could swallow
     // the picture's own bytes.
-    if (matchesParts(sent, parts, part + 1, at)) return true;
+    if (matchesParts(sent, parts, reach, part + 1, at)) return true;
     if (sent.compare(at, 2, "\x1b[") != 0) return false;
     const std::size_t m = sent.find_first_not_of("0123456789;", at + 2);
     if (m == std::string::npos || sent[m] != 'm') return false;
@@ -277,7 +306,11 @@
                            std::istreambuf_iterator<char>());
     startTestSession(false);
     showAnsiFile(path.string(), false);
-    EXPECT_TRUE(matchesParts(fake.line.sent, expectedParts(file)));
+    const std::vector<std::string> parts = expectedParts(file);
+    Reach reach;
+    EXPECT_TRUE(matchesParts(fake.line.sent, parts, reach))
+        << "sent: " << excerpt(fake.line.sent, reach.at) << "\nwanted in part "
+        << reach.part << ": " << excerpt(parts[reach.part], reach.offset);
     fileBytes += file.size();
     shownBytes += fake.line.sent.size();
   }
